In the fix-the-house game, a tap on a hole shows which part belongs there, but the hole reacts only within the exact rectangle of its picture. A narrow or low hole is therefore a tiny target, and the upright layout shows the house smaller still. Small children miss such holes and get no hint.

Small holes should also react to taps close around them, in both orientations, unless another hole is in the way. A tap must never go to a neighbouring hole because of this. The look of the house must not change.

BuildHole makes an object of exactly `art.box.size()` and stretches a picture over it. That picture has `raycastTarget` set to true, and the comment beside it says that a tap shows which part fits. The tappable area is therefore the art box and nothing more. Nothing there sets a lower limit, so the size of the drawing alone decides how hard the hole is to hit.

The size on screen is smaller than the number in the art table. The playfield is scaled to cover the screen: the landscape playfield of 3400 x 1345 on a 2048 x 945 canvas comes out at about 0.70, and the upright one of 1720 x 3900 on 945 x 2048 at about 0.55. A hole 60 house pixels wide is then about 42 canvas units wide in landscape and 33 upright. That is a poor target for a child's finger, and a miss gives no feedback at all.

The limit belongs in Shape, because the two orientations need different values in house pixels to give the same size on screen. I choose 140 for landscape and 180 for upright. At the two scales above, both come to roughly 98 canvas units. A single constant in house pixels would leave the upright layout with noticeably smaller targets, and that is the layout where the problem is worse.

The simplest idea would be to enlarge the hole object itself. I reject it because that object is also the drop zone: its rectangle probably takes part in deciding where a dropped part fits, and the picture is stretched over it. Enlarging it would distort the drawing and might make drops easier, which nobody asks for. A separate child of the hole leaves both the object and its picture at their present size.

The child has to sit under the hole and not beside it in the house. ZoneHint is attached to the hole's object and reacts to a click there, while the graphic that takes the hit is already a child, namely the picture. A second child should therefore reach the same handler in the same way. Putting a ZoneHint on a separate object would pulse that object instead of the hole.

The extra area must take hits and draw nothing. An engine `Image` without a sprite paints a plain colour, and a sprite with a fill amount of zero would load art only to hide it. A small class derived from `Graphic` with an empty `AppendDrawItems` states the intent directly, and ParticleSystem already derives from `Graphic` in the same manner. I set `raycastTarget` explicitly in its constructor so that the class does not depend on the default.

Growing every hole blindly would create a new fault. Two small holes side by side would get overlapping areas, and the one created later would take taps meant for the other, possibly even on the other's picture. So the growth needs a rule for neighbours. For each pair of holes I compare the gaps along the two axes and take the axis with the larger gap. On that axis neither area may pass the halfway point between the two boxes. The gap is the same seen from either hole, so both choose the same axis and the same halfway point, and their areas can touch but not overlap.

Art boxes may also overlap each other, in which case there is no gap to divide. Such a hole then keeps its own box, exactly as it is today, and so does the hole that it overlaps. Growing either of them would only take more space from the other. Boxes that merely touch have a gap of zero, so the halfway point is their common edge and the growth stops there, while the other sides may still grow.

Take a made-up hole at x 400, y 300, 60 wide and 50 high, in landscape. Under the present code it reacts only from 400 to 460 across and from 300 to 350 down. With the limit of 140 and no neighbour near, the area runs from 360 to 500 and from 255 to 395. Now put a second hole at x 480, y 300, 100 wide and 50 high. The horizontal gap is 20 and the vertical one is -50, so the horizontal axis decides. The first area stops at 470 instead of 500, and the second, which would have started at 460, starts at 470.

In that second case the area is no longer centred on its hole: its middle lies at x 415, while the hole's middle is at 430. The child therefore needs an offset, and I get it by subtracting the results of `CentreOnHouse` for the two boxes. That function already turns the downward y of the art into the upward y of the scene, so the offset comes out with the right sign on both axes. Here it is -15 across and 0 in height.

A hole that is already large enough on both axes gets a margin of zero, and its computed box equals its art box. I create no child in that case, so large holes stay built as they are. Where a child is needed, I create it before the picture, so it lies behind it, and a tap on the drawing itself still lands on the picture first.

The neighbour rule looks at all of `kParts`, including holes that a particular play does not use. The drag manager deals the parts at random on each play, after the scene has been built, so the unused ones are not known at this point. An unused hole can therefore hold back the growth of its neighbour. I accept that: the hole never reacts over less than its own box, and the areas are the same on every play. The loop skips the hole itself by address and not by ID, since nothing here guarantees that IDs are unique.

The hint itself needs no change. ZoneHint reacts only while the item that belongs in the zone is on offer, so a tap near a hole whose part comes in a later stage, or is already fitted, should do nothing, just as a tap on the picture does. The panel and the HUD are built after the playfield, so they lie above the new areas and should keep their own hits. The built-in player drags items from the panel, so it should not be affected, though it is worth watching one full run in each orientation.

A test should build the scene in both orientations and tap just outside a small hole, expecting its hint to play, and then tap well outside the limit, expecting nothing. It should also check that the areas of any two holes with separate boxes do not overlap, that each area contains its hole's box, and that each hole's object and picture keep the size of the art. One more check is worthwhile: drops should still be accepted in the same places, since I assume the zone goes by its own rectangle.

@@ -1,5 +1,6 @@
 #include "minigames/fixhouse/FixHouseScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/RectTransform.h"
+#include "engine/ui/DrawItem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/DragGameAutoPlayer.h"
 #include "game/DropGameScene.h"
@@ -55,21 +58,99 @@
     Vector2 playfield;
     Vector2 housePlace;  // the house's centre from the playfield's
     Farm::ItemPanelShape panel;
-};
-constexpr Shape kLandscape{{3400, 1345}, {0, 90}, {900, 216, 24}};
+    // In house pixels: a smaller hole also takes taps around it, up to this width and height.
+    float smallestTap;
+};
+// Covering the reference canvas shows the playfield at about 0.70 of its size in landscape and 0.55
+// upright, so the smallest tap areas come to much the same size on either screen.
+constexpr Shape kLandscape{{3400, 1345}, {0, 90}, {900, 216, 24}, 140};
 // Upright the house stands low, on the meadow just above the panel.
-constexpr Shape kUpright{{1720, 3900}, {0, -600}, {760, 204, 12}};
+constexpr Shape kUpright{{1720, 3900}, {0, -600}, {760, 204, 12}, 180};
 
 // How much of a bubble a thumbnail fills.
 constexpr float kThumbnailInBubble = 0.72f;
 
+// Takes pointer hits over its rectangle and draws nothing.
+class TapArea : public engine::ui::Graphic {
+  public:
+    TapArea() { raycastTarget = true; }
+
+    void AppendDrawItems(engine::ui::DrawList& /*list*/,
+                         const engine::ui::DrawItem& /*base*/) const override {}
+};
+
 Vector2 CentreOnHouse(const engine::Rect& box) {
     return {box.x + box.width / 2 - kHouseSize.x / 2, kHouseSize.y / 2 - (box.y + box.height / 2)};
 }
 
-FixHouseDropZone* BuildHole(Transform* house, const PartArt& art) {
+// One axis of a box.
+struct Span {
+    float min;
+    float max;
+};
+
+constexpr Span SpanX(const engine::Rect& box) {
+    return {box.x, box.x + box.width};
+}
+
+constexpr Span SpanY(const engine::Rect& box) {
+    return {box.y, box.y + box.height};
+}
+
+// Negative when the spans overlap.
+constexpr float GapBetween(Span a, Span b) {
+    return std::max(b.min - a.max, a.min - b.max);
+}
+
+// Grown evenly at both ends to at least this length.
+constexpr Span Widened(Span span, float length) {
+    const float margin = std::max(0.0f, (length - (span.max - span.min)) / 2);
+    return {span.min - margin, span.max + margin};
+}
+
+// Keeps the area grown from own on its side of the middle of the gap to other.
+constexpr void StopHalfway(Span& area, Span own, Span other) {
+    if (other.min >= own.max) {
+        area.max = std::min(area.max, (own.max + other.min) / 2);
+    } else {
+        area.min = std::max(area.min, (other.max + own.min) / 2);
+    }
+}
+
+// Where a tap counts for the hole of this entry of kParts, in house pixels like its box: the box,
+// grown to the smallest tap size. Two holes share the wider of the gaps between them, so their areas
+// never overlap; a hole whose box overlaps another's does not grow.
+engine::Rect TapBox(const PartArt& art, float smallestTap) {
+    const Span ownX = SpanX(art.box);
+    const Span ownY = SpanY(art.box);
+    Span x = Widened(ownX, smallestTap);
+    Span y = Widened(ownY, smallestTap);
+    for (const PartArt& other : kParts) {
+        if (&other == &art) continue;
+        const Span otherX = SpanX(other.box);
+        const Span otherY = SpanY(other.box);
+        const float gapX = GapBetween(ownX, otherX);
+        const float gapY = GapBetween(ownY, otherY);
+        if (gapX < 0 && gapY < 0) return art.box;
+        if (gapX >= gapY) {
+            StopHalfway(x, ownX, otherX);
+        } else {
+            StopHalfway(y, ownY, otherY);
+        }
+    }
+    return {x.min, y.min, x.max - x.min, y.max - y.min};
+}
+
+FixHouseDropZone* BuildHole(Transform* house, const PartArt& art, float smallestTap) {
     GameObject* object =
         CreateCentred(std::string("Hole ") + art.id, house, art.box.size(), CentreOnHouse(art.box));
+    const engine::Rect tapBox = TapBox(art, smallestTap);
+    if (tapBox != art.box) {
+        // Behind the picture; the hole itself keeps its size, for the drops and the picture.
+        GameObject* area = CreateCentred("Tap Area", object->transform(), tapBox.size(),
+                                         CentreOnHouse(tapBox) - CentreOnHouse(art.box));
+        area->AddComponent<TapArea>();
+    }
     GameObject* picture = Farm::CreateFullScreen("Picture", object->transform());
     AddPicture(picture, std::string(kArt) + "hole_" + art.id)->raycastTarget =
         true;  // a tap shows which part fits
@@ -123,7 +204,9 @@
     GameObject* house = CreateCentred("House", playfield->transform(), kHouseSize, shape.housePlace);
     AddPicture(house, std::string(kArt) + "house");
     std::vector<RiloCore::ZoneBase*> holes;
-    for (const PartArt& art : kParts) holes.push_back(BuildHole(house->transform(), art));
+    for (const PartArt& art : kParts) {
+        holes.push_back(BuildHole(house->transform(), art, shape.smallestTap));
+    }
     GameObject* effects = Farm::CreateFullScreen("Effects", house->transform());
 
     RiloCore::DragItemsPanel* panel = Farm::BuildItemPanel(screen->transform(), shape.panel);
